The tests for the store's MCP mail rules leave several promises of MCPMailOperations.h unchecked, so a regression there would go unnoticed. Please cover these: folder scopes against mail from other folders, and snoozed mail outside the inbox scope; ordering by fractional and pre-2001 dates, and a zero limit; search with accents, sharp s and emoji; reply bodies that hold more than the configured signature; read records compared with their summaries; the body limit counted in characters; UTC date text; more folder words and account choices; and the account pairs. Existing checks must stay, and program behaviour must not change.

The header gives these functions fairly precise rules, and I want the tests to hold them where a wrong implementation could still look right. Each function is pure and takes plain values, so every case can be an input and an expected output. Nothing in the program has to move. The work lies in choosing inputs on which a plausible mistake and the documented rule give different answers.

I begin with scopes. The checks at the end of the existing scope test concern the inbox: a message that sleeps for 60 more seconds is out, one whose wake time equals now is in, and sent mail is out. They say nothing about what the sent, drafts, archive and trash scopes refuse. A swapped case label between two of those would pass these three lines, although a client asking for drafts would then get the wrong mail.

A table fits this better than a handful of single assertions. Each row names a folder, the scope that belongs to it and whether all mail keeps it, and the test compares every row's message with every row's scope. That gives five expected matches and twenty expected refusals for each state of the starred flag. Running both states also shows that the flag decides the starred scope and does not affect the folder scopes or all mail.

Snoozing needs its own test, because the header speaks of the inbox alone. I take one starred inbox message that wakes 60 seconds after now. The inbox scope must refuse it, while the starred and all scopes must keep it. I then move the clock instead of the message: at 59.5 seconds it is still hidden, and at 60 seconds it is back. The half second matters because Date holds a double, and a comparison in whole seconds could err by up to a second.

The same property of Date matters for newestFirst. Take four messages dated -0.5, 0.25, 0.5 and -3600 seconds from the reference date. The correct order of positions is 2, 1, 0, 3. If the dates were cut to whole seconds before comparison, the first three would tie at zero, and the result would begin with 0, 1, 2. Dates below zero lie before 2001, so this one list also covers old mail.

The limit deserves its edges too. The last present check offers two candidates and takes one. I want a limit that falls inside a group of equal dates, a limit equal to the number of candidates, a limit of zero and an empty candidate list. With candidates 3, 5 and 1, all dated 30 seconds, and a limit of one, the answer is 1, because the position in the message array settles ties. Zero must give an empty list and must not be read as unlimited.

For the search, the present lambda builds a needle, asks the message, asks its MailSearchDocument, expects both answers to agree and returns the message's answer. That comparison is worth having for other messages as well, but the lambda is tied to one message and one document. I move it to a file-level helper that takes the message, and the lambda becomes a one-line call. The existing expectations keep their meaning. The document is now built once per query, which costs little for texts this short.

With that helper I can test text outside ASCII. CaselessNeedle promises to ignore case and canonical differences and to match at grapheme boundaries. A subject with precomposed accents must therefore be found by an upper-case query that uses combining accents, and not by the same word without accents. A query with a sharp s must find the double S in capitals, since the folding is full. A comparison with QString::contains and Qt::CaseInsensitive would probably miss the combining form.

An emoji sequence joined by U+200D goes a step further. The whole sequence is found, and so is an ordinary word beside it, but its first code point alone is not, because that would cut one visible character in two. Such a text probably also makes the document keep its wide form instead of UTF-8, so the agreement check covers both. I also check that a query spanning the sender's name and address finds nothing, and that an address fragment is treated as a plain substring.

The reply rows need care because the comment above them speaks of the last row. I place the new rows before it, so that the comment stays true. They cover a body that continues after the signature, a body with a different signature, a text with its own blank line and a blank text made of a tab and line breaks. The different signature, with the text "Thanks", must give the text, one blank line and the whole body. An implementation that swapped in the configured block would fail there.

A read record is described as the summary plus the body and whether it was loaded. I do not want to copy a list of keys into the test, so I iterate over the keys that messageSummary returns and require the same value in readRecord. I compare the QJsonValue objects with EXPECT_TRUE and ==, which does not depend on how the test library prints them. The message has bodyLoaded set, so the true value of body_loaded is pinned as well.

The body limit counts graphemes, and a body of plain letters cannot prove that, since each letter is a single UTF-16 unit. I use "e" followed by U+0301, repeated readBodyLimit + 1 times. The limit is 80000, so the right result holds 80000 accented letters in 160000 units. A cut by units would leave 40000 letters. A body of exactly readBodyLimit letters must come back whole. For the long text I again use EXPECT_TRUE, so that a failure does not print the entire body.

internetDateTime can be tested directly. The reference date gives 2001-01-01T00:00:00Z, and 0.999 seconds later must give the same text, because seconds are cut and not rounded. The Unix epoch covers a date before the reference. Half past midnight on 4 March 2025 at one hour east of UTC must come out as 23:30 on 3 March, which shows that the zone is converted and not merely relabelled. The fixed now of this file becomes 2026-05-09T06:13:20Z.

Finally, the folder words and the resolver get rows of the kind they already have. Blank words and the two folders without a scope fall back to the inbox. For accounts, a name decides without a selection, a fragment of an address matches nothing, and a wrong name is refused even when only one account exists. pairsOf gets a short test of ids, addresses and order, and its result goes through resolve, because that is how the two are probably used together. I leave out the key names of accountRecord, since the header does not state them.

@@ -33,6 +33,17 @@
     if (adjust)
         adjust(m);
     return m;
+}
+
+// The answer for the message itself. Its search document must give the same one, or the test fails
+// here.
+bool foundInBothForms(const MailMessage &message, const QString &query)
+{
+    const text::CaselessNeedle needle(query);
+    const bool inMessage = plainTextMatch(message, needle);
+    const MailSearchDocument document = MailSearchDocument::make(MailSearchSource::of(message));
+    EXPECT_EQ(plainTextMatch(document, needle), inMessage) << query.toStdString();
+    return inMessage;
 }
 
 } // namespace
@@ -58,6 +69,13 @@
         {QStringLiteral("drafts"), FolderScope::drafts},
         {QStringLiteral("archive"), FolderScope::archive},
         {QStringLiteral("trash"), FolderScope::trash},
+        {QStringLiteral("\tINBOX "), FolderScope::inbox},
+        {QStringLiteral("\n DRAFTS"), FolderScope::drafts},
+        {QStringLiteral(" All\t"), FolderScope::all},
+        // A blank word counts as empty, and the two folders without a scope are unknown words.
+        {QStringLiteral(" \t\n"), FolderScope::inbox},
+        {QStringLiteral("mindful"), FolderScope::inbox},
+        {QStringLiteral("people"), FolderScope::inbox},
     };
     // The placeholder appears only in the failure text, where it tells the row without a word from
     // the row with an empty one.
@@ -84,6 +102,48 @@
     EXPECT_FALSE(inScope(sleeping, FolderScope::inbox, now));
     EXPECT_TRUE(inScope(woken, FolderScope::inbox, now));
     EXPECT_FALSE(inScope(mail(MailFolder::sent), FolderScope::inbox, now));
+}
+
+TEST(MCPMailOperations, FolderScopesKeepTheirOwnFolderOnly)
+{
+    struct Row {
+        MailFolder folder;
+        FolderScope own;
+        bool inAll;
+    };
+    const QList<Row> rows{
+        {MailFolder::inbox, FolderScope::inbox, true},
+        {MailFolder::sent, FolderScope::sent, true},
+        {MailFolder::drafts, FolderScope::drafts, true},
+        {MailFolder::archive, FolderScope::archive, true},
+        {MailFolder::trash, FolderScope::trash, false},
+    };
+    for (const Row &row : rows) {
+        const std::string name = rawValue(row.folder).toStdString();
+        // The flag decides the starred scope and has no say in the others.
+        for (const bool starred : {false, true}) {
+            const MailMessage m = mail(row.folder, [&](MailMessage &m) { m.starred = starred; });
+            for (const Row &other : rows)
+                EXPECT_EQ(inScope(m, other.own, now), other.own == row.own)
+                    << name << " in the scope of " << rawValue(other.folder).toStdString();
+            EXPECT_EQ(inScope(m, FolderScope::all, now), row.inAll) << name;
+            EXPECT_EQ(inScope(m, FolderScope::starred, now), starred) << name;
+        }
+    }
+}
+
+TEST(MCPMailOperations, SnoozeHidesMailFromTheInboxScopeOnly)
+{
+    const MailMessage sleeping = mail(MailFolder::inbox, [](MailMessage &m) {
+        m.starred = true;
+        m.snoozeUntil = now.addingSeconds(60);
+    });
+    EXPECT_FALSE(inScope(sleeping, FolderScope::inbox, now));
+    EXPECT_TRUE(inScope(sleeping, FolderScope::starred, now));
+    EXPECT_TRUE(inScope(sleeping, FolderScope::all, now));
+    // The clock moves on: half a second before the wake time the message is still hidden.
+    EXPECT_FALSE(inScope(sleeping, FolderScope::inbox, now.addingSeconds(59.5)));
+    EXPECT_TRUE(inScope(sleeping, FolderScope::inbox, now.addingSeconds(60)));
 }
 
 TEST(MCPMailOperations, NewestFirstKeepsArrayOrderOnEqualDatesAndCuts)
@@ -103,6 +163,21 @@
     // Only the given candidates compete: 10 seconds beats 5, so index 0 wins, although message 1,
     // which was not offered, is newer than both.
     EXPECT_THAT(newestFirst(messages, {0, 4}, 1), ElementsAre(0));
+    // The edges of the limit: inside a tie, equal to the number of candidates, and zero, which
+    // means no messages rather than no limit.
+    EXPECT_THAT(newestFirst(messages, {3, 5, 1}, 1), ElementsAre(1));
+    EXPECT_THAT(newestFirst(messages, {4, 0, 2}, 3), ElementsAre(2, 0, 4));
+    EXPECT_THAT(newestFirst(messages, {5, 2}, 0), ElementsAre());
+    EXPECT_THAT(newestFirst(messages, {}, 100), ElementsAre());
+}
+
+TEST(MCPMailOperations, NewestFirstComparesFractionsAndDatesBeforeTheReference)
+{
+    QList<MailMessage> messages;
+    // Cut to whole seconds, the first three would be equal and keep their array order.
+    for (const double seconds : {-0.5, 0.25, 0.5, -3600.0})
+        messages.append(mail(MailFolder::inbox, [&](MailMessage &m) { m.date = Date::fromReferenceSeconds(seconds); }));
+    EXPECT_THAT(newestFirst(messages, {0, 1, 2, 3}, 4), ElementsAre(2, 1, 0, 3));
 }
 
 TEST(MCPMailOperations, PlainTextMatchLooksAtEveryListedFieldButNotTheBody)
@@ -118,16 +193,9 @@
         m.cc = QStringLiteral("Carol <carol@example.org>");
         m.bodyText = QStringLiteral("hidden words");
     });
-    const MailSearchDocument document = MailSearchDocument::make(MailSearchSource::of(m));
-    // The search corpus's document gives the same answer as the message's own fields.
-    const auto found = [&](const QString &query) {
-        // Each query runs against both forms of the message. The lambda returns the answer for the
-        // message itself, so the expectations below cover the search document too.
-        const text::CaselessNeedle needle(query);
-        const bool inMessage = plainTextMatch(m, needle);
-        EXPECT_EQ(plainTextMatch(document, needle), inMessage) << query.toStdString();
-        return inMessage;
-    };
+    // The search corpus's document gives the same answer as the message's own fields. Each query
+    // runs against both, so the expectations below cover the search document too.
+    const auto found = [&](const QString &query) { return foundInBothForms(m, query); };
     // The queries hit the subject, sender name, sender address, preview, To and Cc in turn, in
     // mixed case. "ADA@" can only come from the address, since the name has no at sign.
     for (const char *query : {"quarterly report", "lovelace", "ADA@", "numbers", "bob@", "carol", "LOVELACE"})
@@ -140,6 +208,31 @@
     // An empty text to look for matches, so a search without words does not filter anything out
     // here.
     EXPECT_TRUE(found(QString()));
+    // The sender's name and address are two fields, although a record shows them joined.
+    EXPECT_FALSE(found(QStringLiteral("lovelace ada@")));
+    // An address is looked for as plain text, so it need not match from its start.
+    EXPECT_TRUE(found(QStringLiteral("ob@example.org")));
+}
+
+TEST(MCPMailOperations, PlainTextMatchComparesCharactersNotCodeUnits)
+{
+    const MailMessage accented = mail(MailFolder::inbox, [](MailMessage &m) {
+        m.subject = QStringLiteral("R\u00e9sum\u00e9 for the STRASSE project");
+    });
+    // Composed and decomposed accents are the same letter; a letter without its accent is not.
+    EXPECT_TRUE(foundInBothForms(accented, QStringLiteral("r\u00e9sum\u00e9")));
+    EXPECT_TRUE(foundInBothForms(accented, QStringLiteral("RE\u0301SUME\u0301")));
+    EXPECT_FALSE(foundInBothForms(accented, QStringLiteral("resume")));
+    // Full case folding: the sharp s equals a double s.
+    EXPECT_TRUE(foundInBothForms(accented, QStringLiteral("stra\u00dfe")));
+
+    // One visible character made of two emoji and a joiner: found whole, never by its first part.
+    const MailMessage emoji = mail(MailFolder::inbox, [](MailMessage &m) {
+        m.subject = QStringLiteral("\U0001F469\u200D\U0001F4BB release notes");
+    });
+    EXPECT_TRUE(foundInBothForms(emoji, QStringLiteral("RELEASE")));
+    EXPECT_TRUE(foundInBothForms(emoji, QStringLiteral("\U0001F469\u200D\U0001F4BB")));
+    EXPECT_FALSE(foundInBothForms(emoji, QStringLiteral("\U0001F469")));
 }
 
 TEST(MCPMailOperations, ReplyBodyPutsTheClientsTextInFront)
@@ -158,6 +251,12 @@
         {"\n\n-- \nAda", "Thanks", "\n\n-- \nAda", "Thanks\n\n\n\n-- \nAda"},
         {"", "Thanks", "", "Thanks"},
         {"\n\n-- \nAda", "  \n", "\n\n-- \nAda", "\n\n-- \nAda"},
+        // A body that goes on after the signature, or holds another one, is kept whole.
+        {"\n\n-- \nAda\n\n> Hello", "Thanks", "\n\n-- \nAda", "Thanks\n\n\n\n-- \nAda\n\n> Hello"},
+        {"\n\n-- \nSales", "Thanks", "\n\n-- \nAda", "Thanks\n\n\n\n-- \nSales"},
+        // Blank lines inside the text stay; a text of nothing but white space adds nothing.
+        {"Earlier words", "One\n\nTwo", "\n\n-- \nAda", "One\n\nTwo\n\nEarlier words"},
+        {"Earlier words", "\t\n\n", "\n\n-- \nAda", "Earlier words"},
         {"Earlier words", " Thanks ", "\n\n-- \nAda", " Thanks \n\nEarlier words"},
     };
     for (const Row &row : rows)
@@ -230,6 +329,57 @@
     EXPECT_EQ(messageSummary(m, QString()).keys().size(), 13);
 }
 
+TEST(MCPMailOperations, ReadRecordIsTheSummaryWithTheBody)
+{
+    const MailMessage m = mail(MailFolder::inbox, [](MailMessage &m) {
+        m.subject = QStringLiteral("Quarterly Report");
+        m.date = now;
+        m.bodyText = QStringLiteral("Numbers inside");
+        m.unread = true;
+        m.bodyLoaded = true;
+    });
+    const QString account = QStringLiteral("me@example.org");
+    const QJsonObject summary = messageSummary(m, account);
+    const QJsonObject record = readRecord(m, account);
+    const QStringList keys = summary.keys();
+    for (const QString &key : keys)
+        EXPECT_TRUE(record.value(key) == summary.value(key)) << key.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("body")));
+    EXPECT_EQ(record.value(QStringLiteral("body")).toString(), QStringLiteral("Numbers inside"));
+    EXPECT_TRUE(record.value(QStringLiteral("body_loaded")).toBool());
+}
+
+TEST(MCPMailOperations, BodyLimitCountsCharacters)
+{
+    const auto bodyRead = [](const QString &body) {
+        const MailMessage m = mail(MailFolder::inbox, [&](MailMessage &m) { m.bodyText = body; });
+        return readRecord(m, QString()).value(QStringLiteral("body")).toString();
+    };
+    // Two UTF-16 units a letter: a cut by units would keep half of them. EXPECT_TRUE keeps the
+    // long texts out of a failure's output.
+    const QString letter = QStringLiteral("e\u0301");
+    EXPECT_TRUE(bodyRead(letter.repeated(readBodyLimit + 1)) == letter.repeated(readBodyLimit));
+    EXPECT_EQ(bodyRead(QString(readBodyLimit, u'x')).size(), readBodyLimit);
+}
+
+TEST(MCPMailOperations, InternetDateTimeIsUtcInWholeSeconds)
+{
+    struct Row {
+        Date date;
+        const char *expected;
+    };
+    // The last row is half past midnight one hour east of UTC, which is still the day before.
+    const QList<Row> rows{
+        {Date::fromReferenceSeconds(0), "2001-01-01T00:00:00Z"},
+        {Date::fromReferenceSeconds(0.999), "2001-01-01T00:00:00Z"},
+        {Date::fromUnixSeconds(0), "1970-01-01T00:00:00Z"},
+        {now, "2026-05-09T06:13:20Z"},
+        {Date::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(0, 30), QTimeZone(3600))), "2025-03-03T23:30:00Z"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(internetDateTime(row.date), QString::fromLatin1(row.expected));
+}
+
 TEST(MCPAccountResolver, ResolvesByAddressSelectionOrTheOnlyAccount)
 {
     using MCPAccountResolver::AccountPair;
@@ -258,6 +408,14 @@
         {QStringLiteral("Nobody@x.org "), two, b, QStringLiteral("No account matches Nobody@x.org . Use the full email address.")},
         {QStringLiteral("ada@example.org"), twins, a,
          QStringLiteral("More than one account matches ada@example.org. Use the full email address.")},
+        // A name needs no selection, and without a name the selection settles even the twins.
+        {QStringLiteral("bo@example.org"), two, std::nullopt, b},
+        {std::nullopt, twins, b, b},
+        {std::nullopt, {two.last()}, std::nullopt, b},
+        // Part of an address is no match, and the only account does not stand in for a wrong name.
+        {QStringLiteral("ada"), two, a, QStringLiteral("No account matches ada. Use the full email address.")},
+        {QStringLiteral("bo@example.org"), {two.first()}, a,
+         QStringLiteral("No account matches bo@example.org. Use the full email address.")},
     };
     for (const Row &row : rows) {
         try {
@@ -273,4 +431,23 @@
     }
 }
 
+TEST(MCPAccountResolver, PairsKeepIdsAddressesAndOrder)
+{
+    MailAccount first;
+    first.id = QUuid::createUuid();
+    first.email = QStringLiteral("bo@example.org");
+    MailAccount second;
+    second.id = QUuid::createUuid();
+    second.email = QStringLiteral("ada@example.org");
+
+    const QList<MCPAccountResolver::AccountPair> pairs = MCPAccountResolver::pairsOf({first, second});
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_TRUE(pairs.at(0).id == first.id);
+    EXPECT_EQ(pairs.at(0).email, first.email);
+    EXPECT_TRUE(pairs.at(1).id == second.id);
+    EXPECT_EQ(pairs.at(1).email, second.email);
+    // The pairs are what the resolver takes: the name wins over the selected first account.
+    EXPECT_TRUE(MCPAccountResolver::resolve(QStringLiteral("ADA@example.org"), pairs, first.id) == second.id);
+}
+
 } // namespace mcp_mail_operations_test
